When a slot frees, the queue picks among senders running equally few jobs by the least work done. A sender that once sent a costly job can therefore see its next one overtaken again and again by cheap jobs of others, with no limit on how many go first. We want a sender that has a job waiting and runs nothing to become due after a few dozen jobs of others in a row. Due senders go first, longest passed over first. A job already waiting should also compete for a free slot when a new one is submitted. Otherwise the order stays the same.

The choice of the next job happens in `TakeNext`. It walks over the senders that have something waiting and run fewer than `per_sender` jobs, and it keeps the best one. The comparison has three steps: fewer running jobs, then a smaller `served`, then the earlier `order` of the front job. Arrival therefore only matters when the first two values are equal.

The second step is where a wait can grow without limit. `served` accumulates work, and nothing in the comparison looks at how long a sender has been waiting. If others with a smaller `served` keep appearing, the sender with the large value loses each time. A sender that stays busy with cheap jobs catches up eventually, but a stream of different senders with one small job each does not have to. `SenderNamed` probably places a newcomer near the least served busy sender, so such a stream can hold its level low for as long as it lasts.

Take a limit of 1 and a sender whose finished job cost 1000, so its `served` is 1000, with a second job waiting. Every time the slot frees there is another sender with `served` 0 and nothing running. Both have `running` equal to 0, so the present code compares 0 with 1000 and takes the other sender. It does so on the first choice, on the fortieth, and on any later one that looks the same.

I don't want to replace the work-based order, because it is what keeps a flood of expensive jobs from crowding out small requests. Picking purely by arrival would lose that. Lowering `served` over time would need a rate, and it would change the order in ordinary cases too. A count of how often a sender has been passed over leaves the normal order alone and only steps in at a fixed point.

The count belongs in `Sender`, as `passed_over`. I only want it to grow while the sender has a job waiting and runs none. A sender with one job running is already making progress, and a second slot for it is a bonus rather than a right. `Stalled` expresses that condition, and `Overdue` adds that the count has reached `kMostPassedOver`. `Start` sets the count back to 0, so it always measures one uninterrupted wait.

Limiting this to senders that run nothing also fits the promise that a flooding sender delays another's request by at most one of its jobs. An overdue sender has had none of its jobs started for at least 32 choices. Once it gets its slot, it has a running job and a count of 0, so it cannot use the rule again for a second slot straight away.

The comparison moves into a function of its own, `GoesBefore`, because a fourth criterion in the nested branches would be hard to read. It puts an overdue sender before one that is not. Since an overdue sender has `running` equal to 0, this never places it before a sender that runs fewer jobs. When neither sender is overdue, the three existing steps apply in their existing order.

Two overdue senders need a rule as well, and falling back to `served` would be wrong there. Suppose the sender with 1000 waits beside forty others with 0, all queued before the first choice. After 32 choices, the ones still waiting have all been passed over 32 times. Comparing `served` at that point would put the expensive sender last again. So between overdue senders the larger `passed_over` wins, and equal counts are settled by `order`. If the expensive sender's job arrived first, it takes the 33rd turn.

The counting itself goes into `TakeNext` after `Start`. By then the chosen sender has a running job, so `Stalled` is false for it, and a single loop over all senders increments exactly those that were passed over. The loop has the same cost as the search before it, and both run under the queue's mutex. If no job may run, `TakeNext` returns before the loop, so a failed search counts against nobody.

I settle on 32 for the constant. It should be well above the number of overtakings that the work order needs for its normal effect. The tests have one sender with two jobs of cost 100 and another with ten jobs of cost 10; there the expensive sender can be passed over ten times at most, which is below 32, so the order of that case does not change. The constant is not a strict ceiling when several senders are overdue together, because those that have waited longer go first, but each of them resets its count when it is taken.

`Submit` has a second way of giving out a slot, and it bypasses `TakeNext`. If a slot is free and the sender is below its bound, the new job starts directly. That is harmless as long as a free slot means that nobody else could use it. The failure branch breaks this assumption. The slot is reserved under the mutex, the thread is started outside it, and another job can be queued in between. If the start then fails, the slot is given back while that job still waits, and the next `Submit` starts its own job ahead of it without any comparison.

So I let `Submit` queue the job first and then ask `TakeNext` whenever a slot is free. With nothing else eligible it gets its own job back and starts it, as today. With a job left over from a failed start, the usual comparison decides, and being passed over is counted. The thread must then carry the name of the job it actually starts, so `Waiting` and `Taken` each need a `name`. A thread that goes on to further jobs keeps its first name, which is already the case now.

The failure branch needs care here, because the job taken may belong to a different sender than the caller's. It has to undo the charge with the taken job's sender and work, which I copy out before the job is moved into the thread's closure. The thread name has to be copied too: `SpawnDetachedThread` takes a `std::string_view`, and a view into a string that the closure moves away would no longer be reliable. A thread that cannot be started still drops its job, and this remains the job chosen for the slot.

A test should use a limit of 1, hold a first job of cost 1000 running, queue a second job of the same sender, and then queue forty jobs of cost 1 from forty different senders. I expect 32 of the small jobs, then the second expensive one, then the remaining eight. A companion case with fewer than 32 small jobs should show the expensive one still going last, which pins down that the work order is untouched below the threshold. The failed thread start is hard to provoke in a test without a substitute for the platform call, so I would check that branch by reading it.

@@ -9,8 +9,13 @@
 namespace server {
 
 struct JobQueue::State {
+  // After so many jobs of others in a row, a sender that waits and runs nothing is overdue:
+  // its next job goes first, however much work its earlier ones did.
+  static constexpr int kMostPassedOver = 32;
+
   struct Waiting {
     uint64_t order = 0;  // arrival, across all senders
+    std::string name;    // of the thread, should one be started for it
     int64_t work = 0;
     JobBody body;
   };
@@ -19,10 +24,18 @@
     int running = 0;
     int64_t served = 0;   // work of its jobs since it became busy, running ones as expected
     int64_t running_work = 0;  // what its running jobs are expected to cost
+    int passed_over = 0;  // jobs of others taken in a row while it was stalled
+
+    // Whether it has a job waiting and none running.
+    bool Stalled() const { return running == 0 && !waiting.empty(); }
+
+    // Whether it has been stalled for so long that its turn comes before the usual order.
+    bool Overdue() const { return Stalled() && passed_over >= kMostPassedOver; }
   };
   // One job taken from the queue, to run in a slot.
   struct Taken {
     std::string sender;
+    std::string name;
     int64_t work = 0;
     JobBody body;
   };
@@ -54,6 +67,7 @@
 
   static void Start(Sender& sender, int64_t work) {
     ++sender.running;
+    sender.passed_over = 0;
     sender.served += work;
     sender.running_work += work;
   }
@@ -69,31 +83,44 @@
     if (sender.running == 0 && sender.waiting.empty()) senders.erase(found);
   }
 
-  // The next job to run: from the sender below its own bound that runs the fewest jobs now,
-  // then whose jobs did the least work, then whose job came first. False when none may run.
+  // Whether a job of `sender` is taken before one of `chosen`; both have jobs waiting. An
+  // overdue sender goes before one that is not. Of two overdue ones the one passed over more
+  // often goes first, then whose job came first: the work they did no longer counts. Otherwise
+  // it is the one that runs the fewest jobs now, then whose jobs did the least work, then
+  // whose job came first.
+  static bool GoesBefore(const Sender& sender, const Sender& chosen) {
+    const bool overdue = sender.Overdue();
+    if (overdue != chosen.Overdue()) return overdue;
+    if (overdue) {
+      if (sender.passed_over != chosen.passed_over) {
+        return sender.passed_over > chosen.passed_over;
+      }
+    } else {
+      if (sender.running != chosen.running) return sender.running < chosen.running;
+      if (sender.served != chosen.served) return sender.served < chosen.served;
+    }
+    return sender.waiting.front().order < chosen.waiting.front().order;
+  }
+
+  // The next job to run: from the sender below its own bound that goes before the others
+  // (GoesBefore). The stalled senders it leaves waiting are passed over once more. False when
+  // none may run.
   bool TakeNext(Taken* taken) {
     auto best = senders.end();
     for (auto it = senders.begin(); it != senders.end(); ++it) {
       const Sender& sender = it->second;
       if (sender.waiting.empty() || sender.running >= per_sender) continue;
-      if (best == senders.end()) {
-        best = it;
-        continue;
-      }
-      const Sender& chosen = best->second;
-      if (sender.running != chosen.running) {
-        if (sender.running < chosen.running) best = it;
-      } else if (sender.served != chosen.served) {
-        if (sender.served < chosen.served) best = it;
-      } else if (sender.waiting.front().order < chosen.waiting.front().order) {
-        best = it;
-      }
+      if (best == senders.end() || GoesBefore(sender, best->second)) best = it;
     }
     if (best == senders.end()) return false;
     Waiting next = std::move(best->second.waiting.front());
     best->second.waiting.pop_front();
     Start(best->second, next.work);
-    *taken = Taken{best->first, next.work, std::move(next.body)};
+    // The chosen sender runs a job now, so it is not stalled.
+    for (auto& [other, sender] : senders) {
+      if (sender.Stalled()) ++sender.passed_over;
+    }
+    *taken = Taken{best->first, std::move(next.name), next.work, std::move(next.body)};
     return true;
   }
 };
@@ -123,25 +150,29 @@
 }
 
 void JobQueue::Submit(const std::string& sender, int64_t work, std::string name, JobBody body) {
+  State::Taken job;
   {
     std::lock_guard guard(state_->mutex);
-    State::Sender& entry = state_->SenderNamed(sender);
-    if (state_->running >= state_->limit || entry.running >= state_->per_sender) {
-      entry.waiting.push_back({state_->arrivals++, work, std::move(body)});
-      return;
-    }
+    // Queued even when a slot is free: a job left waiting by a thread that could not be
+    // started may go before this one.
+    state_->SenderNamed(sender).waiting.push_back(
+        {state_->arrivals++, std::move(name), work, std::move(body)});
+    if (state_->running >= state_->limit || !state_->TakeNext(&job)) return;
     ++state_->running;
-    State::Start(entry, work);
   }
+  // Copies, for the job itself moves into the thread.
+  const std::string job_sender = job.sender;
+  const std::string job_name = job.name;
+  const int64_t job_work = job.work;
   std::shared_ptr<State> state = state_;
   const platform::status_t started = platform::SpawnDetachedThread(
-      name, [state, job = State::Taken{sender, work, std::move(body)}]() mutable {
+      job_name, [state, job = std::move(job)]() mutable {
         return RunAndDrain(state, std::move(job));
       });
   if (started != platform::B_OK) {
     std::lock_guard guard(state_->mutex);
     --state_->running;
-    state_->Finish(sender, work, 0);
+    state_->Finish(job_sender, job_work, 0);
   }
 }
 
